The tests for giving back GL names leave gaps in what they try on `deleteGLName`. It also accepts buffer objects, but no test deletes one, and the only program tried there is a vertex program. The closed-window test goes through a texture and a fragment program that own their names, so display lists and buffers from a closed context are never tried. Please cover textures, display lists, both sorts of program and buffers in both situations, including deletion with no context current. A mistake there would leak names or destroy an object of a newer window.

`deleteGLName` takes a kind, a name and the context the name was made in. `GLNameKind` has four values: `Texture`, `DisplayList`, `Program` and `Buffer`. The table in `DeleteGLNameSkipsNameZeroAndOtherContexts` has three rows, one each for the first three, and its program is bound to `GL_VERTEX_PROGRAM_ARB`. `Buffer` is documented as covering vertex and index buffer objects, so it is part of the contract, yet this test never passes it.

The cost of that gap is easy to see with an example. Suppose the `Buffer` case did nothing at all. Under the present table every check still passes, because no buffer is generated. With a buffer in the table, the call with `Demo::currentGLContext()` leaves the buffer alive, `glIsBuffer` still reports true, and the final `EXPECT_FALSE` fails with the label "buffer" in its trace.

The second gap is in `OwnersOfAClosedContextDeleteNothing`. It works through a `Demo::Texture` and a `Demo::FragmentProgram`, which record their own context. Nothing in it takes a display list or a buffer from the first window into the second. The other test does try a foreign context, but there it is only the address of the local `elsewhere`, which was never a context. A handle that really belonged to a window that has since closed is the more realistic input, and I want each kind of name to meet it.

Both tests therefore need the same thing: a set of live names without owners, each with its kind and a query that tells whether it exists. Today the generation code and the table sit inside one test body. Copying them into the other test would mean two lists to keep in step, and a kind added to one could easily be forgotten in the other. I move them into one helper in the anonymous namespace, `makeBareNames`, which returns a vector of `BareName`.

I considered adding owner classes to the closed-window test instead, since that test is about owners. The classes that hold display lists or buffers are probably effects, which would need parameter text and a running system, and a failure would then point at the effect as readily as at `deleteGLName`. Calling the function directly keeps the cause of a failure clear. The existing owner checks stay as they are, because they prove something different, namely that an owner records its context.

A detail the helper has to respect is that generating a name usually only reserves it. `glIsTexture` and `glIsProgramARB` report true only after the first bind, and `glIsBuffer` behaves the same way, so the buffer is bound to `GL_ARRAY_BUFFER` right after `glGenBuffers`. Without that bind, the check that the name was spared would fail for a reason unrelated to `deleteGLName`. A display list has no bind; the empty `glNewList` and `glEndList` pair brings it into existence, as it does now.

I include a fragment program beside the vertex program. Both use `GLNameKind::Program` and are queried through `glIsProgramARB`, so the extra row costs little, and it pins down that the one kind serves both targets. It does make the present trace too vague, though. `static_cast<int>(c.kind)` gives 2 for either program, so a failure could not say which one it was. Each `BareName` carries a label, and the trace prints that instead.

The closed-window test has a subtlety that its own comments already explain: a wrong deletion can only be noticed if the old and the new object share a number. The same holds for the bare names. If the old buffer were number 1 and the new one number 5, deleting 1 in the second context would harm nothing that the test looks at. So I assert that each old number equals its new counterpart before relying on it.

Those numbers should agree because both windows go through the same sequence. In the first window the texture and the fragment program are made, then the bare names; in the second, `newTexture` and `newProgram` are made, then the bare names. If the driver hands out 1 for the owned texture, the bare texture probably gets 2 in both windows, while the display list and the buffer probably get 1. The existing assertions already depend on the driver handing out the same first names again, so I add no new sort of assumption.

I have to read the closed context's handle before `first.reset()`, because afterwards `Demo::currentGLContext()` is null, as the test itself checks. I assert that the handle is not null. Otherwise the later calls would pass null and quietly repeat the null case that the other test already has, instead of trying a stale context.

With the second window open, each old name goes to `deleteGLName` with the closed handle, and its query is then asked in the current context. Say the old display list and the new one are both number 1. If the function ignored the handle, `glIsList(1)` would turn false and the check would fail. With the documented behaviour the call is skipped and `glIsList(1)` stays true. The present test never makes that call, so such a mistake for lists or buffers goes unnoticed there.

The last part of the test has no context at all. Here one combination deserves its own call: a null `madeIn` while the current context is also null. A plain comparison of the two would find them equal and go on to call GL. The contract says a null `madeIn` does nothing, so I pass null as well as the closed handle for every new name. No query can follow, since asking GL anything needs a context. What this part can catch is a crash or a recorded message, which the final check on `platform::recordedMessages()` covers. That is weaker evidence than the checks made in a live context, but it is what can be observed there.

None of this takes a check away. The four calls for each row keep their order: null context, foreign context, name zero, then the real deletion, and the closing `glGetError` check now covers the buffer calls too. Buffer functions come through the extension library, just as the ARB program functions do. The fixture initialises it for the one test, and the other calls `QORA_VerifyExtension` before any bare name is made.

The code already uses `std::vector` without including its header directly, and the helper makes that dependence larger, so I include `<vector>`. I also extend the comment above the closed-window test to say that it handles names without owners, since its present wording speaks of owners alone. The test names stay, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::addedGLNames;
 using testsupport::liveGLNames;
@@ -40,6 +41,46 @@
     return {dir + "/grey.jpg", dir + "/grey.png",
             writeText(dir + "/vp.txt", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"),
             writeText(dir + "/fp.txt", "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n")};
+}
+
+// A GL name without an owner, as deleteGLName takes it.
+struct BareName {
+    const char* label;
+    Demo::GLNameKind kind;
+    GLuint name;
+    // Whether the name is alive in the current context. Lambdas that capture nothing convert
+    // to this plain pointer, which gives the four GL queries one signature.
+    GLboolean (*exists)(GLuint);
+};
+
+// Makes live names of every GLNameKind in the current context, always in the same order, so
+// two fresh contexts give them the same numbers. Needs the extension library.
+std::vector<BareName> makeBareNames() {
+    GLuint texture = 0, vertexProgram = 0, fragmentProgram = 0, buffer = 0;
+    // Generating a name only reserves it. glIsTexture, glIsProgramARB and glIsBuffer report
+    // true only once the name has been bound, and the checks need it true at the start.
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenProgramsARB(1, &vertexProgram);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram);
+    glGenProgramsARB(1, &fragmentProgram);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // A display list is not bound; compiling it, even empty, brings it to life.
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    return {{"texture", Demo::GLNameKind::Texture, texture,
+             [](GLuint n) { return glIsTexture(n); }},
+            {"display list", Demo::GLNameKind::DisplayList, list,
+             [](GLuint n) { return glIsList(n); }},
+            {"vertex program", Demo::GLNameKind::Program, vertexProgram,
+             [](GLuint n) { return glIsProgramARB(n); }},
+            {"fragment program", Demo::GLNameKind::Program, fragmentProgram,
+             [](GLuint n) { return glIsProgramARB(n); }},
+            {"buffer", Demo::GLNameKind::Buffer, buffer,
+             [](GLuint n) { return glIsBuffer(n); }}};
 }
 
 }  // namespace
@@ -101,29 +142,10 @@
 }
 
 TEST_F(GLNames, DeleteGLNameSkipsNameZeroAndOtherContexts) {
-    GLuint texture = 0, program = 0;
-    glGenTextures(1, &texture);
-    // Generating a name only reserves it. glIsTexture, like glIsProgramARB below, reports true
-    // only once the name has been bound, and the checks need it true at the start.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGenProgramsARB(1, &program);
-    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEndList();
     // The address of this local stands for a context that is not the current one.
     int elsewhere = 0;
-    const struct {
-        Demo::GLNameKind kind;
-        GLuint name;
-        // Lambdas that capture nothing convert to this plain pointer, which gives the three GL
-        // queries one signature.
-        GLboolean (*exists)(GLuint);
-    } cases[] = {{Demo::GLNameKind::Texture, texture, [](GLuint n) { return glIsTexture(n); }},
-                 {Demo::GLNameKind::DisplayList, list, [](GLuint n) { return glIsList(n); }},
-                 {Demo::GLNameKind::Program, program, [](GLuint n) { return glIsProgramARB(n); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const BareName& c : makeBareNames()) {
+        SCOPED_TRACE(c.label);
         // The order matters: the three calls that must spare the name come first, and only then
         // the one with the current context, after which the name is gone.
         Demo::deleteGLName(c.kind, c.name, nullptr);
@@ -137,6 +159,7 @@
 }
 
 // Owners that outlive their window: destroyed after it closed, or after another one opened.
+// Names without an owner are handed to deleteGLName at the same moments.
 TEST(GLNamesAfterTheWindow, OwnersOfAClosedContextDeleteNothing) {
     // A plain TEST, because it opens and closes its own windows instead of running inside one
     // context from a fixture.
@@ -147,6 +170,10 @@
     QORA_VerifyExtension("GL_ARB_multitexture");
     auto texture = std::make_unique<Demo::Texture>(files.jpeg.c_str());
     auto program = std::make_unique<Demo::FragmentProgram>(files.fragment.c_str());
+    // Made after the two owners, as in the second window below, so the numbers come out alike.
+    const std::vector<BareName> oldNames = makeBareNames();
+    const platform::GLContext firstContext = Demo::currentGLContext();
+    ASSERT_NE(firstContext, nullptr);
     first.reset();
     EXPECT_EQ(Demo::currentGLContext(), nullptr);
 
@@ -160,12 +187,23 @@
     // prove nothing.
     ASSERT_EQ(newTexture.glName, texture->glName);
     ASSERT_EQ(newProgram.programName, program->programName);
+    const std::vector<BareName> newNames = makeBareNames();
+    const platform::GLContext secondContext = Demo::currentGLContext();
+    ASSERT_EQ(newNames.size(), oldNames.size());
+    for (size_t i = 0; i < newNames.size(); ++i)
+        ASSERT_EQ(newNames[i].name, oldNames[i].name) << newNames[i].label;
     // The old owners die while the second context is current, so they have to notice that it is
     // not the one they were made in.
     texture.reset();
     program.reset();
     EXPECT_TRUE(glIsTexture(newTexture.glName)) << "the old owner left the new context alone";
     EXPECT_TRUE(glIsProgramARB(newProgram.programName));
+    // The query asks the second context, where the same number names a new object.
+    for (const BareName& old : oldNames) {
+        SCOPED_TRACE(old.label);
+        Demo::deleteGLName(old.kind, old.name, firstContext);
+        EXPECT_TRUE(old.exists(old.name)) << "made in the closed context: the new one is kept";
+    }
 
     // And with no context at all, deleting touches no GL.
     auto orphan = std::make_unique<Demo::Texture>(16, 16);
@@ -173,5 +211,11 @@
     // newProgram are destroyed later still, at the end of the scope, under the same condition.
     second.reset();
     orphan.reset();
+    // A null context equals the current one here, and must still count as none.
+    for (const BareName& c : newNames) {
+        SCOPED_TRACE(c.label);
+        Demo::deleteGLName(c.kind, c.name, secondContext);
+        Demo::deleteGLName(c.kind, c.name, nullptr);
+    }
     EXPECT_TRUE(platform::recordedMessages().empty());
 }
